The placeholder tests mostly check a freshly made placeholder, yet a session window can reuse one across connection attempts. A picture, size or set of indicators left over from the previous attempt could slip through. Extend the tests to cover:
- the next attempt with another operating system, with a different screenshot or with none
- resizing while the drawn picture shows
- an attempt after leaving full screen
- a resize and a further attempt within full screen
- the status text returning after a fade
- progress turning busy when just one of its two values is -1

Keep the existing checks as strict as they are.

The view under test covers a session window while its session connects, and its header describes `setScreenshot` as the start of a new connection attempt. One widget can therefore go through several attempts, sizes and window states. The drawn-picture test does not exercise that: its loop builds a new `Window` for each of its two sizes and always asks for type 1. Whatever the widget might wrongly keep from earlier use cannot show up there.

There is a concrete reason to care about leftovers. The view holds a default picture that belongs to one type and one size. If it forgot to compare the type, an attempt with type 4 after one with type 1 would still show the picture for type 1. If it forgot to compare the size, a window going from 640 × 400 to 360 × 480 would keep the old picture. The present loop passes in both cases, because each `Window` draws its first picture.

The comparison I need already exists in the body of that loop: grab the widget, require the image size to be the requested size times the device pixel ratio, then count differing pixels against `defaultScreenshotForOSType`. I move it into `expectDefaultPicture`, which takes the size and the type. The size stays an argument and is not read from the placeholder, since otherwise a placeholder that failed to follow its window would agree with itself.

The size check remains an `ASSERT_EQ`, because the pixel comparison reads the same coordinates from both images. Inside a helper it returns from the helper and not from the test, so the other sizes still run after a failure. That loses nothing, as the failure is recorded either way. The checks on the progress indicator and the hidden screenshot view move along with it, and the existing test keeps its two sizes and its image names.

The new test for the drawn picture keeps one `Window` and asks for types 2, 3, 1 and 4 in turn. Type 2 has no artwork and gives the gradient alone, so the sequence also covers going from plain gradient to artwork. With type 4 still set, the window is resized to 360 × 480 without another call to `setScreenshot`. Only the new size can then make the picture change.

Such a test is worthless if the pictures look alike, because a stale one would match too. I therefore first require that the pictures for types 1 and 4 differ in at least one pixel at 640 × 400. That follows from the controller's documented contract, which gives these two types different images. If the artwork ever failed to load, this assertion would say so instead of letting the sequence pass for the wrong reason.

Screenshots need the same treatment. In a 400 × 400 window, a red 100 × 50 image is followed by an attempt without a screenshot, which must hide the screenshot view and show the picture for type 3. Then comes a green 50 × 100 image. It grows by a factor of 4 to 200 × 400 and covers columns 100 to 299, so I check a square 5 points inside those columns for green throughout.

Changing both colour and shape is deliberate. The red picture scaled to 400 × 200 would reach into the strips on either side, where the green one must not. Requiring no red across the whole 400-point width catches an old pixmap, and requiring no green in the left and right strips catches one stretched to the old shape. I stay within rows 105 to 294, well away from the bottom of the window, where the progress indicator probably sits.

Which parts show depends on the window state at the moment of each operation. In full screen the spinner and the status text replace the small progress indicator, and in a window it is the other way round. `expectParts` states that rule once for both directions, along with the mode itself. The full-screen test used to spell out the three visibility checks and now calls the helper. The check that the spinner is spinning stays beside it.

For leaving full screen I do not expect anything right after `showNormal`, because the controller is only told about the mode when an operation reaches it. The test makes a new attempt first and then looks at the parts. The same red 100 × 50 image must be scaled to 400 × 200 again, which proves that the full-screen rule of keeping its own size does not stick. I also resize the window explicitly, in case the platform restores a different size.

The full-screen test gains a resize of its own. At 1000 × 700 the centre is (500, 350), so the 240-point spinner starts at (380, 230) and ends at 470, and the status text follows 30 points below at 500. These numbers are independent of the earlier ones for 800 × 600, so a position computed once and kept would fail. A further attempt without a screenshot must then hide the screenshot view while the spinner keeps running.

Progress has a narrower gap. The present lines return to the busy state only through `setProgressValue(-1, -1)`, while the header promises that either value being -1 is enough. An implementation that tested both values together would pass today, yet for (3, -1) it would leave the bar determinate. The new loop covers (-1, -1), (-1, 10) and (3, -1), and each must give the range 0 to 0.

Every round of that loop sets 3 of 10 first and checks the maximum and the value. Without this, the second and third pairs would start from a bar that is already busy, and an implementation that ignored them would pass. It also shows that a busy bar can become determinate again. Before the loop, a report of 2 of 4 checks that a new maximum replaces the old 10.

The fade test ends by making a new attempt and raising the alpha to 1, after which it checks the spinning and the mouse attribute. It does not check that the status text returns, so a placeholder that stayed silent after a fade would go unnoticed. Calling `expectParts` at that point closes this. I considered comparing every widget with the controller's own getters instead, but explicit expectations also catch a wrong rule, where such a mirror would only confirm that the two agree.

@@ -1,6 +1,7 @@
 // The connecting placeholder offscreen: its default picture at the view's size, whatever
 // part is repainted; the screenshot scaled in a window and at its own size in full screen;
-// the progress indicator, the spinner and the fade.
+// the progress indicator, the spinner and the fade. Also one placeholder kept in use: the next
+// attempt, another size, and a window that comes back from full screen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
 
 #include "app/Controls/BRVSpinningProgressIndicator.h"
 #include "app/Session/TVOPlaceholderScreenshotView.h"
@@ -76,26 +79,39 @@
     return count;
 }
 
+// The placeholder, in a window, has `size` and is filled by the default picture for `osType`.
+void expectDefaultPicture(Window& window, QSize size, uint32_t osType, const QString& name) {
+    const QImage shot = grabWidget(*window.placeholder, name);
+    // Drawn in device pixels: sharp on a high-density screen too.
+    const qreal ratio = window.placeholder->devicePixelRatioF();
+    // At a ratio of 2, a 640 × 400 view must give a 1280 × 800 image. This has to hold
+    // before the comparison below, which reads the same coordinates from both images.
+    ASSERT_EQ(shot.size(), size * ratio);
+    const QImage expected = Controller::defaultScreenshotForOSType(osType, shot.size())
+                                .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(differing(shot, expected, window.pictureArea()), 0)
+        << "type " << osType << ", " << size.width() << " at " << ratio;
+    // A null screenshot selects the drawn picture: the bar stays and the separate screenshot
+    // view is hidden.
+    EXPECT_FALSE(window.placeholder->progressIndicator()->isHidden());
+    EXPECT_TRUE(window.placeholder->screenshotView()->isHidden());
+}
+
+// Full screen shows the spinner and the status text, a window the progress indicator instead.
+void expectParts(const Window& window, bool fullScreen) {
+    EXPECT_EQ(window.placeholder->isInFullScreenMode(), fullScreen);
+    EXPECT_EQ(window.placeholder->spinningProgressIndicator()->isHidden(), !fullScreen);
+    EXPECT_EQ(window.placeholder->statusText()->isHidden(), !fullScreen);
+    EXPECT_EQ(window.placeholder->progressIndicator()->isHidden(), fullScreen);
+}
+
 TEST(PlaceholderView, DefaultPictureFillsTheViewAtTwoSizes) {
     // One wide and one tall view, so the picture is checked in both orientations.
     for (QSize size : {QSize(640, 400), QSize(360, 480)}) {
         Window window(size);
         window.placeholder->setScreenshot(QImage(), 1);
-        const QImage shot = grabWidget(
-            *window.placeholder, QString("placeholder-%1x%2").arg(size.width()).arg(size.height()));
-        // Drawn in device pixels: sharp on a high-density screen too.
-        const qreal ratio = window.placeholder->devicePixelRatioF();
-        // At a ratio of 2, the 640 × 400 view must give a 1280 × 800 image. This has to hold
-        // before the comparison below, which reads the same coordinates from both images.
-        ASSERT_EQ(shot.size(), size * ratio);
-        const QImage expected = Controller::defaultScreenshotForOSType(1, shot.size())
-                                    .convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(differing(shot, expected, window.pictureArea()), 0)
-            << size.width() << " at " << ratio;
-        // A null screenshot selects the drawn picture: the bar stays and the separate screenshot
-        // view is hidden.
-        EXPECT_FALSE(window.placeholder->progressIndicator()->isHidden());
-        EXPECT_TRUE(window.placeholder->screenshotView()->isHidden());
+        expectDefaultPicture(window, size, 1,
+                             QString("placeholder-%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -116,6 +132,25 @@
     EXPECT_EQ(differing(whole, partial, dirty), 0);
 }
 
+TEST(PlaceholderView, TheNextAttemptAndANewSizeRedrawTheDefaultPicture) {
+    const QSize wide(640, 400);
+    const QSize tall(360, 480);
+    // Two types must look different, or a picture left from the attempt before would pass too.
+    ASSERT_GT(differing(Controller::defaultScreenshotForOSType(1, wide),
+                        Controller::defaultScreenshotForOSType(4, wide), QRect(QPoint(0, 0), wide)),
+              0);
+    Window window(wide);
+    // Type 2 has no artwork and shows the gradient alone.
+    for (uint32_t osType : {2u, 3u, 1u, 4u}) {
+        window.placeholder->setScreenshot(QImage(), osType);
+        expectDefaultPicture(window, wide, osType, QString("placeholder-next-%1").arg(osType));
+    }
+    // The same attempt goes on; only the size changes.
+    window.top.resize(tall);
+    QApplication::processEvents();
+    expectDefaultPicture(window, tall, 4, "placeholder-next-tall");
+}
+
 TEST(PlaceholderView, ScreenshotScalesToFitInAWindow) {
     Window window(QSize(400, 400));
     window.placeholder->setScreenshot(solid(QSize(100, 50), Qt::red), 1);
@@ -139,6 +174,27 @@
     EXPECT_EQ(countNear(narrow, QRect(0, 0, 200, 145), Qt::red, 60), 0);
 }
 
+TEST(PlaceholderView, TheNextAttemptReplacesTheScreenshot) {
+    const QSize size(400, 400);
+    Window window(size);
+    window.placeholder->setScreenshot(solid(QSize(100, 50), Qt::red), 1);
+    ASSERT_FALSE(window.placeholder->screenshotView()->isHidden());
+
+    window.placeholder->setScreenshot(QImage(), 3);
+    expectDefaultPicture(window, size, 3, "placeholder-screenshot-gone");
+
+    window.placeholder->setScreenshot(solid(QSize(50, 100), Qt::green), 3);
+    EXPECT_FALSE(window.placeholder->screenshotView()->isHidden());
+    const QImage shot = grabWidget(*window.placeholder, "placeholder-screenshot-next");
+    // 50 × 100 grows to 200 × 400 and covers columns 100 to 299, checked 5 points inside.
+    const QRect column(105, 105, 190, 190);
+    EXPECT_EQ(countNear(shot, column, Qt::green, 8), area(devicePixels(shot, column)));
+    EXPECT_EQ(countNear(shot, QRect(0, 105, 95, 190), Qt::green, 60), 0);
+    EXPECT_EQ(countNear(shot, QRect(305, 105, 95, 190), Qt::green, 60), 0);
+    // The first screenshot filled these rows over the whole width.
+    EXPECT_EQ(countNear(shot, QRect(0, 105, 400, 190), Qt::red, 60), 0);
+}
+
 TEST(PlaceholderView, FullScreenShowsSpinnerAndStatusAndTheScreenshotAtItsSize) {
     Window window(QSize(800, 600));
     window.top.showFullScreen();
@@ -149,10 +205,8 @@
     window.placeholder->setStatus("Connecting to “<b>Desk</b>”…");
 
     BRVSpinningProgressIndicator* spinner = window.placeholder->spinningProgressIndicator();
-    EXPECT_FALSE(spinner->isHidden());
+    expectParts(window, true);
     EXPECT_TRUE(spinning(spinner));
-    EXPECT_FALSE(window.placeholder->statusText()->isHidden());
-    EXPECT_TRUE(window.placeholder->progressIndicator()->isHidden());
     // In 800 × 600 the centre is (400, 300), so a 240-point square starts at (280, 180). It ends
     // at 420, and the status text follows 30 points below.
     EXPECT_EQ(spinner->geometry(), QRect(280, 180, 240, 240));
@@ -167,6 +221,41 @@
     // picture scaled to fit would cover it.
     EXPECT_EQ(countNear(shot, QRect(340, 265, 120, 8), Qt::red, 60), 0);
     EXPECT_GT(countNear(shot, QRect(280, 180, 240, 240), Qt::black, 60), 500);
+
+    // Both follow the view: in 1000 × 700 the centre is (500, 350).
+    window.placeholder->resize(1000, 700);
+    EXPECT_EQ(spinner->geometry(), QRect(380, 230, 240, 240));
+    EXPECT_EQ(window.placeholder->statusText()->y(), 500);
+
+    // The next attempt has no screenshot; the spinner goes on.
+    window.placeholder->setScreenshot(QImage(), 4);
+    EXPECT_TRUE(window.placeholder->screenshotView()->isHidden());
+    expectParts(window, true);
+    EXPECT_TRUE(spinning(spinner));
+}
+
+TEST(PlaceholderView, AnAttemptAfterFullScreenLooksLikeOneInAWindow) {
+    const QSize size(400, 400);
+    Window window(size);
+    window.top.showFullScreen();
+    QApplication::processEvents();
+    window.placeholder->setScreenshot(solid(QSize(100, 50), Qt::red), 1);
+    expectParts(window, true);
+
+    window.top.showNormal();
+    QApplication::processEvents();
+    window.top.resize(size);  // the window may come back at another size
+    QApplication::processEvents();
+    window.placeholder->setScreenshot(solid(QSize(100, 50), Qt::red), 1);
+    expectParts(window, false);
+    const QImage shot = grabWidget(*window.placeholder, "placeholder-after-full-screen");
+    // Scaled to 400 × 200 again, no longer at its own size.
+    const QRect band(0, 105, 400, 190);
+    EXPECT_EQ(countNear(shot, band, Qt::red, 8), area(devicePixels(shot, band)));
+
+    window.placeholder->setScreenshot(QImage(), 4);
+    expectParts(window, false);
+    expectDefaultPicture(window, size, 4, "placeholder-after-full-screen-default");
 }
 
 TEST(PlaceholderView, ProgressTurnsDeterminateAndBack) {
@@ -180,10 +269,22 @@
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 3);
-    // Negative values bring back the busy range of 0 to 0.
-    window.placeholder->setProgressValue(-1, -1);
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 0);
+    // A later report may bring another maximum.
+    window.placeholder->setProgressValue(2, 4);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 2);
+    // A -1 in either place brings back the busy range of 0 to 0. Each pair starts from a
+    // determinate bar, so that one without effect is noticed.
+    for (const auto& [value, max] :
+         {std::pair(-1.0, -1.0), std::pair(-1.0, 10.0), std::pair(3.0, -1.0)}) {
+        SCOPED_TRACE(testing::Message() << value << " of " << max);
+        window.placeholder->setProgressValue(3, 10);
+        EXPECT_EQ(bar->maximum(), 10);
+        EXPECT_EQ(bar->value(), 3);
+        window.placeholder->setProgressValue(value, max);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 0);
+    }
 }
 
 TEST(PlaceholderView, FadedOutItStopsAndLetsClicksThrough) {
@@ -217,6 +318,8 @@
     // Raising the alpha again must undo both effects of reaching zero: the stopped spinner and the
     // mouse events passing through.
     window.placeholder->setAlphaValue(1.0);
+    // The spinner and the status text, both hidden by the fade, show again.
+    expectParts(window, true);
     EXPECT_TRUE(spinning(spinner));
     EXPECT_FALSE(window.placeholder->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
